The calls that the filter stops are written down twice, once per word size. Each table repeats the call's name and the rule for when it is stopped. Nothing ties the two together, so adding a call or changing its rule means finding two distant rows, and a slip in one makes 64-bit and 32-bit programs traced differently with no sign of it.

I want each stopped call described in a single place, with its numbers for both word sizes side by side and its stopping rule stated once. Calls that exist only on 32-bit must be plain to see. What is stopped, and what call_of answers, must stay as today.

Today the knowledge of which calls are stopped sits in two arrays, entries64 and entries32. Each row holds a number, a Call and a When. The number really depends on the word size, but the other two fields do not: read is low_fd in both arrays, the marker is When::marker in both, and each call that appears in both has the same When in each. So two thirds of every row for a shared call is copied by hand.

The cause is the shape of Entry. It has room for one number, so a call with two numbers needs two rows, and those rows end up in different arrays. If someone changes close from low_fd to always in entries64 and forgets entries32, everything still compiles. A 64-bit program then stops at every close, while a 32-bit one stops only on descriptors 0 to 2. The types cannot catch this, because both rows are valid on their own.

The arrays also hide which differences are intended. entries64 has 28 rows and entries32 has 31. The three extra calls are waitpid, clock_nanosleep_time64 and rt_sigtimedwait_time64, and the header marks all three as 32-bit only. To learn that from the arrays, a reader has to compare them row by row, and an accidental omission would look exactly like an intended one.

I therefore give Entry both numbers, nr64 and nr32, next to one Call and one When. The result is a single array of 31 rows. A call's rule can no longer differ between word sizes, because there is only one place to write it. A missing 64-bit number becomes something that the row states, not something to infer from a row that is absent elsewhere.

The delicate part is how a row says that it has no number. Zero is not available, because it is a real number on both sides: read on 64-bit and restart_syscall on 32-bit. A sentinel such as all ones in a uint32_t would work for the search only if every user remembered to skip it. call_of takes a uint64_t from outside, so a lookup of 0xffffffff on x86-64 would then match the waitpid row, where today it gives Call::other.

A signed -1 would be worse. Compared with a uint64_t it widens to all ones in 64 bits, which is what a program that calls syscall with -1 probably produces at the tracer. So I use std::optional<uint32_t> for both numbers. An empty optional compares unequal to every value, so find needs no special case, and std::nullopt in a row reads as what it means. The standard header is the only new dependency, and it takes the place of the iterator header, which served std::begin and std::end in block.

Next, the code needs a way to say which word size it is working on. find and block are templates over the array length only because the arrays are of different lengths. With one array that reason is gone, so both become plain functions that take a pointer to member, named Number, which is either &Entry::nr64 or &Entry::nr32. A bool or a second enum would also do, but each function would then need a branch to turn it into a field. The pointer to member is the field choice itself.

I considered keeping the two arrays and adding a check that they agree. That would catch a mismatched When, but it would keep the duplication, and it would need its own list of the calls allowed to be missing on one side. Merging the rows makes the mismatch impossible to write, which is better than detecting it.

The search should not have to know about optionals. It works on a sorted range and needs a number and a When from each element, nothing more. I give it a small struct, Test, with just those two fields. block goes through the entries, keeps those that have a number for the chosen word size, unwraps that number and sorts the result. From there on every number is known to exist, and no dereference is needed inside the search. body_of takes a When directly, since that is the only part of the entry it switches on.

Skipping rows without a number in block is essential. If the waitpid row reached the 64-bit search with some made-up number, the filter would hold a test for a call that does not exist there. With the skip, the 64-bit list has 28 tests and the 32-bit list has 31, the same sizes as the arrays now. No number occurs twice within a word size, so sorting gives one possible order whatever order the rows are written in. The search therefore receives the same numbers with the same rules as today, and the program built from them is the same too.

Some lookups show this. call_of(AUDIT_ARCH_I386, 7) gives Call::waitpid from entries32 now, and will give it from the row whose nr32 is 7. call_of(AUDIT_ARCH_X86_64, 7) gives Call::other now because entries64 has no 7. Afterwards the waitpid row is passed over because its nr64 is empty, and no other nr64 is 7, so the answer is again Call::other.

Number 0 is the case most likely to go wrong. On x86-64 it gives Call::read and on i386 Call::restart_syscall, both before and after. The optional holding 0 is engaged, and block tests whether the optional has a value, not whether the value is nonzero, so restart_syscall keeps its test in the 32-bit part. The wide argument also behaves as before: the uint32_t in the row is widened to uint64_t for the comparison, so a number with high bits set matches no row.

Nothing changes for callers. The tracer asks call_of about the architecture and number of a seccomp stop and switches the filter on with install_filter, and the signatures of call_of and filter_program stay as they are. In call_of and filter_program only the argument that picks the table changes, from an array to a member of Entry.

The tests should pin down the places where the merged rows could go wrong. call_of should give Call::other on x86-64 for 7, 407 and 421 and the matching 32-bit-only call on i386, and number 0 should give its two different answers. A lookup of 0xffffffff and of all ones in 64 bits should give Call::other on both architectures. Running filter_program over numbers of both word sizes and comparing the outcome with call_of would catch a number mistyped into the wrong column, provided the expected calls are written out in the test independently.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace trace {
@@ -23,80 +23,55 @@
 // argument), or only when its first argument is the probe's marker.
 enum class When { always, low_fd, marker };
 
+// A call that is stopped, on both word sizes in the same way. A number is
+// empty where that word size has no such call (0 is a number like others).
 struct Entry {
-    uint32_t nr;
     Call call;
+    std::optional<uint32_t> nr64, nr32;
     When when;
 };
 
-const Entry entries64[] = {
-    {0, Call::read, When::low_fd},
-    {1, Call::write, When::always},
-    {3, Call::close, When::low_fd},
-    {32, Call::dup, When::always},
-    {33, Call::dup2, When::always},
-    {292, Call::dup3, When::always},
-    {22, Call::pipe, When::always},
-    {293, Call::pipe2, When::always},
-    {61, Call::wait4, When::always},
-    {247, Call::waitid, When::always},
-    {62, Call::kill, When::always},
-    {200, Call::tkill, When::always},
-    {234, Call::tgkill, When::always},
-    {424, Call::pidfd_send_signal, When::always},
-    {129, Call::rt_sigqueueinfo, When::always},
-    {297, Call::rt_tgsigqueueinfo, When::always},
-    {59, Call::execve, When::always},
-    {322, Call::execveat, When::always},
-    {35, Call::nanosleep, When::always},
-    {230, Call::clock_nanosleep, When::always},
-    {34, Call::pause, When::always},
-    {130, Call::rt_sigsuspend, When::always},
-    {128, Call::rt_sigtimedwait, When::always},
-    {53, Call::socketpair, When::always},
-    {133, Call::mknod, When::always},
-    {259, Call::mknodat, When::always},
-    {219, Call::restart_syscall, When::always},
-    {157, Call::marker, When::marker},
+// Which word size's numbers to look at: &Entry::nr64 or &Entry::nr32.
+using Number = std::optional<uint32_t> Entry::*;
+
+const Entry entries[] = {
+    {Call::read, 0, 3, When::low_fd},
+    {Call::write, 1, 4, When::always},
+    {Call::close, 3, 6, When::low_fd},
+    {Call::dup, 32, 41, When::always},
+    {Call::dup2, 33, 63, When::always},
+    {Call::dup3, 292, 330, When::always},
+    {Call::pipe, 22, 42, When::always},
+    {Call::pipe2, 293, 331, When::always},
+    {Call::wait4, 61, 114, When::always},
+    {Call::waitpid, std::nullopt, 7, When::always},
+    {Call::waitid, 247, 284, When::always},
+    {Call::kill, 62, 37, When::always},
+    {Call::tkill, 200, 238, When::always},
+    {Call::tgkill, 234, 270, When::always},
+    {Call::pidfd_send_signal, 424, 424, When::always},
+    {Call::rt_sigqueueinfo, 129, 178, When::always},
+    {Call::rt_tgsigqueueinfo, 297, 335, When::always},
+    {Call::execve, 59, 11, When::always},
+    {Call::execveat, 322, 358, When::always},
+    {Call::nanosleep, 35, 162, When::always},
+    {Call::clock_nanosleep, 230, 267, When::always},
+    {Call::clock_nanosleep_time64, std::nullopt, 407, When::always},
+    {Call::pause, 34, 29, When::always},
+    {Call::rt_sigsuspend, 130, 179, When::always},
+    {Call::rt_sigtimedwait, 128, 177, When::always},
+    {Call::rt_sigtimedwait_time64, std::nullopt, 421, When::always},
+    {Call::socketpair, 53, 360, When::always},
+    {Call::mknod, 133, 14, When::always},
+    {Call::mknodat, 259, 297, When::always},
+    {Call::restart_syscall, 219, 0, When::always},
+    {Call::marker, 157, 172, When::marker},
 };
 
-const Entry entries32[] = {
-    {3, Call::read, When::low_fd},
-    {4, Call::write, When::always},
-    {6, Call::close, When::low_fd},
-    {41, Call::dup, When::always},
-    {63, Call::dup2, When::always},
-    {330, Call::dup3, When::always},
-    {42, Call::pipe, When::always},
-    {331, Call::pipe2, When::always},
-    {114, Call::wait4, When::always},
-    {7, Call::waitpid, When::always},
-    {284, Call::waitid, When::always},
-    {37, Call::kill, When::always},
-    {238, Call::tkill, When::always},
-    {270, Call::tgkill, When::always},
-    {424, Call::pidfd_send_signal, When::always},
-    {178, Call::rt_sigqueueinfo, When::always},
-    {335, Call::rt_tgsigqueueinfo, When::always},
-    {11, Call::execve, When::always},
-    {358, Call::execveat, When::always},
-    {162, Call::nanosleep, When::always},
-    {267, Call::clock_nanosleep, When::always},
-    {407, Call::clock_nanosleep_time64, When::always},
-    {29, Call::pause, When::always},
-    {179, Call::rt_sigsuspend, When::always},
-    {177, Call::rt_sigtimedwait, When::always},
-    {421, Call::rt_sigtimedwait_time64, When::always},
-    {360, Call::socketpair, When::always},
-    {14, Call::mknod, When::always},
-    {297, Call::mknodat, When::always},
-    {0, Call::restart_syscall, When::always},
-    {172, Call::marker, When::marker},
-};
-
-template <size_t N> Call find(const Entry (&table)[N], uint64_t nr) {
-    for (const auto &e : table)
-        if (e.nr == nr)
+// An empty number equals no nr, so a call missing there is never found.
+Call find(Number number, uint64_t nr) {
+    for (const auto &e : entries)
+        if (e.*number == nr)
             return e.call;
     return Call::other;
 }
@@ -110,9 +85,9 @@
 
 // What one call's test does once its number has matched: stop it, or look
 // at its first argument first. Ends in a return either way.
-std::vector<sock_filter> body_of(const Entry &e) {
+std::vector<sock_filter> body_of(When when) {
     const uint32_t arg0 = offsetof(seccomp_data, args[0]); // its low half on x86
-    switch (e.when) {
+    switch (when) {
     case When::always:
         return {stmt(BPF_RET | BPF_K, SECCOMP_RET_TRACE)};
     case When::low_fd:
@@ -130,6 +105,12 @@
     to.insert(to.end(), what.begin(), what.end());
 }
 
+// What the filter has to know of a call on one word size.
+struct Test {
+    uint32_t nr;
+    When when;
+};
+
 // The tests for the calls sorted[lo, hi), with the number loaded: a few
 // are tried one after another, more are halved by one comparison, so that
 // no number passes more than a handful of tests. Besides every call that
@@ -137,11 +118,11 @@
 // word sizes when it is put on (to learn which numbers it may let through
 // without running it again), and a test per call in one long chain made
 // that cost a quarter of a millisecond at every traced start.
-std::vector<sock_filter> search(const std::vector<Entry> &sorted, size_t lo, size_t hi) {
+std::vector<sock_filter> search(const std::vector<Test> &sorted, size_t lo, size_t hi) {
     std::vector<sock_filter> out;
     if (hi - lo <= 3) {
         for (size_t i = lo; i < hi; ++i) {
-            auto body = body_of(sorted[i]);
+            auto body = body_of(sorted[i].when);
             out.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, sorted[i].nr, 0,
                                static_cast<uint8_t>(body.size())));
             append(out, body);
@@ -159,11 +140,15 @@
     return out;
 }
 
-// One architecture's part: load the number, then search the table for it.
-template <size_t N> std::vector<sock_filter> block(const Entry (&table)[N]) {
-    std::vector<Entry> sorted(std::begin(table), std::end(table));
+// One architecture's part: load the number, then search for it among the
+// calls that have a number there.
+std::vector<sock_filter> block(Number number) {
+    std::vector<Test> sorted;
+    for (const auto &e : entries)
+        if ((e.*number).has_value())
+            sorted.push_back({*(e.*number), e.when});
     std::sort(sorted.begin(), sorted.end(),
-              [](const Entry &a, const Entry &b) { return a.nr < b.nr; });
+              [](const Test &a, const Test &b) { return a.nr < b.nr; });
     std::vector<sock_filter> out{stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     append(out, search(sorted, 0, sorted.size()));
     return out;
@@ -173,14 +158,14 @@
 
 Call call_of(uint32_t arch, uint64_t nr) {
     if (arch == AUDIT_ARCH_X86_64)
-        return find(entries64, nr);
+        return find(&Entry::nr64, nr);
     if (arch == AUDIT_ARCH_I386)
-        return find(entries32, nr);
+        return find(&Entry::nr32, nr);
     return Call::other;
 }
 
 std::vector<sock_filter> filter_program() {
-    auto b64 = block(entries64), b32 = block(entries32);
+    auto b64 = block(&Entry::nr64), b32 = block(&Entry::nr32);
     std::vector<sock_filter> prog{stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch))};
     prog.push_back(
         jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, static_cast<uint8_t>(b64.size())));
